CREATEOBJECT and REMOVE each handle one object per call. A script that sets up or clears several objects needs one line for each, and any names after the first are silently ignored, so a call that lists three objects looks right but affects only one. Let CREATEOBJECT take a type followed by any number of names and create an object of that type for each one. Let REMOVE take any number of names and remove each one. A name that cannot be removed must not stop the names after it. Calls with a single name must behave as they do now.

Both methods read a fixed number of arguments. CREATEOBJECT checks that count is at least 2 and then passes argument 0 as the type and argument 1 as the name. REMOVE checks that count is at least 1 and looks up argument 0 only. Neither looks at what follows, and neither reports it, so the extra names are simply lost.

Two calls show the effect. With the present lines, CREATEOBJECT("VGO", "X", "Y") creates X and nothing called Y. REMOVE("A", "B", "C") removes A and leaves B and C in the scene. With the new lines, the first call asks the scene for X and then Y, both of type VGO, and the second removes A, B and C in that order.

I extend the existing methods instead of registering new method names. The argument list already has variable length, and RUNCLONES sets the precedent by accepting extra texts from index 4 on. A separate plural method would need its own id, while the longer form reads naturally as the same operation repeated. For CREATEOBJECT I keep one type for the whole call instead of type and name pairs: pairs would leave an odd trailing argument without a clear meaning, whereas "a type, then names" has no such case.

The main point in REMOVE is when the names are read. An argument may itself be a script object, such as a string variable holding a name, and removing one object may delete a variable that supplies a later argument. The argument lists of calls in progress are watched, so the place of a deleted object reads as null. That avoids reading freed memory, but the later name would still be lost. I therefore copy every name to text before the first removal, and the loop works from those copies only.

RUNCLONES already builds the same kind of list for its extra texts, with a vector and a short loop of its own. I move that into a small helper, argumentTexts, which returns the texts from a given index on, and use it in all three methods. RUNCLONES still reads from index 4 and still does so before its first run, so nothing changes for it. I leave appendArgumentTexts alone, because it fills a CXArray with heap copies that a behaviour run needs, which is a different ownership scheme.

Inside REMOVE the checks stay exactly as they are for each object. A name that finds nothing, or that finds a type isOwnedType rejects, is skipped, and so is an object for which removeObject answers false. Today these cases return from the method, which is fine when there is only one name. In a loop they have to continue instead, otherwise one misspelt name in the middle would leave the rest of the list untouched. With REMOVE("A", "NOSUCH", "C") the new lines remove A, skip NOSUCH and remove C.

The deletion rule has to hold for each object separately. The anchor is taken before removeObject, so gone->object tells afterwards whether that particular object still exists, and an object that is still held is left alive. Declaring both target and gone inside the loop body gives each name its own pair. If a name is listed twice, the second round looks it up afresh instead of reusing a pointer to a deleted object, and it is normally skipped because the object is no longer there. REMOVE still does not call done, and I keep the comment that says so.

For CREATEOBJECT, a call with fewer than two arguments still does nothing. The type is read once and the names are read before the first object is made, so creating one object cannot affect the names that follow. The result of createObject is ignored today, and I keep ignoring it, so a type or name the scene refuses does not stop the loop. Both methods go on returning null.

Scripts that pass exactly a type and a name, or exactly one name to remove, take the same steps as before. The difference a script can notice is in calls that already carry surplus arguments: those are now treated as names. I think that is acceptable, since such arguments have no effect today and the likeliest reason for writing them is the expectation that they work. The comment at the top of the file and the comments on the two cases should state the new form.

Tests should pin down a CREATEOBJECT with two names giving two objects of the type, and one with only a type giving none. For REMOVE they should cover three names with an unknown one in the middle, the same name twice, and no arguments at all. The most valuable case is a string variable as the second argument whose own name is the first one removed: the object it names must still go. A RUNCLONES call with extra texts is also worth checking, since it now uses the shared helper.

@@ -3,7 +3,8 @@
  * each method name to an id, and run switches on that id, reads its arguments by position and acts
  * on the scene or its window. Only the getters return a new script value. Objects named by text
  * are looked up in the scene and checked for type, so a wrong name or type becomes null or does
- * nothing. Music calls convert script units to hundredths of a decibel through volumeToDb and
+ * nothing. CREATEOBJECT and REMOVE take any number of names and act on them one by one, in order.
+ * Music calls convert script units to hundredths of a decibel through volumeToDb and
  * panToDb. PAUSE and RESUME stop and restart animations, sounds, the window and its timers through
  * the installed host, and the paused state is kept on the runner.
  */
@@ -46,6 +47,15 @@
 
 // Hundredths of a decibel are -10000 at the bottom, where the linear map no longer reaches.
 int clampQuiet(int value) { return value <= -3100 ? -10000 : value; }
+
+// The argument texts from index first on; empty when there are none. They are copies, so they stay
+// good when what the caller does next deletes an object that was passed as an argument.
+std::vector<CXString> argumentTexts(CMC_Runner* runner, CXVector* args, int first) {
+    std::vector<CXString> texts;
+    for (int i = first; i < CMC_Runner::argumentCount(args); ++i)
+        texts.push_back(textOf(runner, args, i));
+    return texts;
+}
 
 // Copies of the argument texts from index first on, for a behaviour's $1, $2, ...
 void appendArgumentTexts(CMC_Runner* runner, CXVector* args, int first, CXArray* params) {
@@ -226,8 +236,7 @@
         // a target with 3 clones runs for 1, 2 and 3.
         if (from <= 0) from = 1;
         if (to <= 0) to = target->getClonesNo();
-        std::vector<CXString> extra;
-        for (int i = 4; i < count; ++i) extra.push_back(textOf(this, args, i));
+        std::vector<CXString> extra = argumentTexts(this, args, 4);
         // The handle is checked before each clone, so a behaviour that disappears during a run
         // ends the loop. Each run gets "<target>_<i>" first, such as "BALL_2", then the extra
         // texts.
@@ -245,19 +254,29 @@
         if (made && behaviour.current() == made) delete made;
         return nullptr;
     }
-    case MTH_CREATEOBJECT:
-        if (count >= 2) scene->createObject(textOf(this, args, 0), textOf(this, args, 1));
-        return nullptr;
+    // Arguments: the type, then one or more names; an object of that type is asked for under each
+    // name. The names are all read before the first object is made.
+    case MTH_CREATEOBJECT: {
+        if (count < 2) return nullptr;
+        CXString typeName = textOf(this, args, 0);
+        std::vector<CXString> names = argumentTexts(this, args, 1);
+        for (const CXString& name : names) scene->createObject(typeName, name);
+        return nullptr;
+    }
+    // Arguments: the names of the objects to remove. They are all read first, since a removed object
+    // may be the variable that gives a later name. A name that cannot be removed is skipped.
     case MTH_REMOVE: {
-        if (count < 1) return nullptr;
-        CMC_Object* target = scene->getObject(textOf(this, args, 0));
-        // Only what this scene holds, and never a container: those have owners of their own.
-        if (!target || !CMC_ObjectsContainer::isOwnedType(target->getType())) return nullptr;
-        // The anchor is taken before removal so that gone->object tells afterwards whether the
-        // object still exists. A held object is left alive, and no done runs here.
-        std::shared_ptr<CMC_ObjectAnchor> gone = target->anchor();
-        if (!scene->removeObject(target)) return nullptr;
-        if (gone->object && !target->isHeld()) delete target;
+        std::vector<CXString> names = argumentTexts(this, args, 0);
+        for (const CXString& name : names) {
+            CMC_Object* target = scene->getObject(name);
+            // Only what this scene holds, and never a container: those have owners of their own.
+            if (!target || !CMC_ObjectsContainer::isOwnedType(target->getType())) continue;
+            // The anchor is taken before removal so that gone->object tells afterwards whether the
+            // object still exists. A held object is left alive, and no done runs here.
+            std::shared_ptr<CMC_ObjectAnchor> gone = target->anchor();
+            if (!scene->removeObject(target)) continue;
+            if (gone->object && !target->isHeld()) delete target;
+        }
         return nullptr;
     }
     case MTH_REMOVECLONES: {
